The wire-time tests cover too little of the speed range. The speed table has three rows, none slower than 9600 and none at a custom speed, and the stopped-wire case runs at 9600 alone. Nothing follows a chunk from wake to wake to see that each slice is due when its wake comes.

Please add a slow speed, a set 9600 and a custom speed to the table. At every speed in it, test a wire that stops, twice over, a speed changed to that one and back in mid-chunk, and a chunk delivered wake by wake. Existing checks must stay.

The table of wires has three rows: an unset speed, which stands for 9600, then 115200 with two stop bits, and 921600. The parametrised case starts a chunk of 1000 bytes at each of them and compares the byte time and the slice with the row. That is a good base, but the slowest row takes about 1042 microseconds a byte, so there is no row where one byte lasts many milliseconds. There is also none whose speed lies outside the usual list, although the settings carry the speed as a plain number in baud, custom ones included.

The stopped-wire case has a narrower gap. It calls line_at(9600, 1) itself, so the arithmetic that moves the start of the chunk is tested with a single byte time. An error that depends on the byte time, such as moving the start by a fixed amount instead of by the bytes already sent, could go unnoticed at the other speeds.

The table is already the place where a speed is described, so I want the other cases to draw on it instead of copying the stopped-wire case with new numbers. Turning that case into a TEST_P is a small change, because its expectations are already written in terms of byte_us. A small helper that builds the Settings for a row saves every parametrised case from repeating the speed and stop bits.

The conversion must not lose the check at 9600. The first row has speed 0, which comes to the same byte time but is not the same input. I therefore add a row with 9600 set, with the same 1041.666667 microseconds and slice of 1. It keeps the exact settings the stopped case uses today, and it also shows that an unset speed and a set 9600 give the same wire.

The other two rows are 300 and 74880, both with one stop bit. At 300 baud ten bits take 33333.333333 microseconds, far more than a millisecond, so the slice is held at its minimum of one byte. At 74880 baud ten bits take 133.547009 microseconds, and 1000 divided by that is about 7.49, so the slice is 7. I avoid a custom speed whose byte time divides 1000 exactly, because the expected slice would then depend on the last bit of a floating-point division.

For the stopped wire, take the 300 row. The chunk starts at 0, ten bytes go out, and the wire goes on at 1e6. The chunk's start has to move to about 666667, so ten bytes are due just after 1e6 and the eleventh is due at about 1033333. Today the case looks just after the restart and then half a microsecond after the eleventh byte ends. I add a look half a microsecond before that end, where the count must still be 10, so the boundary is held from both sides.

The same case ends by resuming at 1e6 - 1, when the wire is not behind, and checks that start_us stays put. The comment there says that nothing moves, so wire_free_us should be checked as well. After that I stop the wire a second time, with 40 bytes out, and resume it at 2e7. The second resume starts from a chunk whose start has already been moved once, which is where a mistake that adds up would appear. The wire must then be free at 2e7 plus 60 byte times.

A speed change needs a case of its own at each row. I start at 19200 because no row has that speed, so the change is a real one every time. With 10 bytes written and 5 due, the tenth byte still ends at the old speed and the eleventh takes the new byte time. Going to 300, the tenth ends at about 5208 microseconds, the eleventh at about 38542, and the wire is free at about 3005208. Going to 921600, the eleventh ends only about 11 microseconds after the tenth.

The case then changes back to 19200 with 40 bytes written and 20 due, so one chunk is timed at three stretches of speed. I keep both changes to the situation where more is written than is due, since there the boundary is clearly the end of the last written byte. When more is due than written, the only promise I know of is that what was due stays due. How a byte partly on the wire is timed when going faster would be a guess, and a test should not fix a guess.

The wake-ups are the remaining gap. The speed case asks pace_next_at for one time, at byte 100, and accepts anything within 1.5 microseconds. What the relay probably relies on is that the slice is due once that time comes. If the time were a microsecond early, the relay would wake for nothing, and the present check would still pass. The declaration of pace_next_at says that it truncates and then adds one so that the slice is due by then, and that is the property to test.

So I walk a whole chunk: ask for the next wake, check that it is later than the last one, and check that the bytes due at that moment are exactly the next slice. At 921600 the first slice of 92 bytes ends at about 5998.26 when the chunk is read at 5000, so the wake is at 5999 and 92 bytes are due. After ten slices 920 bytes are out, and the last wake has to find all 1000 due. The one microsecond added is shorter than any byte in the table, so an exact comparison is safe.

For that short last slice I compare only the number of bytes due and not the time of the wake. The count must be the whole chunk in any case, whereas the exact time depends on whether pace_next_at stops at the end of the chunk, which probably holds but still has to be checked. The loop uses ASSERT checks and moves on by the slice from the row, which is at least 1, so a wrong answer ends the test and cannot leave it looping.

All these calls take the time as an argument, so the extra rows cost no waiting, even where a chunk lasts more than 33 seconds on the wire at 300 baud. The expected times come from the row's byte_us, which has six decimals. Over 1000 bytes that rounding adds up to less than a thousandth of a microsecond, well inside the 0.01 tolerance and the half-microsecond margins. The one new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Wire time alone, with the time given and no clock: a byte is due once a line at
 // the sender's settings would have carried it, after the bytes before it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../src/ends.h"
@@ -32,6 +33,11 @@
 	size_t slice;
 };
 
+Settings line_of(const Wire &w)
+{
+	return line_at(w.speed, w.stop_bits);
+}
+
 class WireTime : public testing::TestWithParam<Wire> {};
 
 void PrintTo(const Wire &w, std::ostream *os)
@@ -45,7 +51,7 @@
 	const Wire &w = GetParam();
 	Pace p = paced();
 	constexpr double read_us = 5000;
-	pace_start_at(p, line_at(w.speed, w.stop_bits), 1000, read_us);
+	pace_start_at(p, line_of(w), 1000, read_us);
 	EXPECT_NEAR(p.byte_us, w.byte_us, 0.01);
 	EXPECT_EQ(p.slice, w.slice);
 	EXPECT_EQ(pace_due_at(p, 1000, read_us), 0u);
@@ -60,8 +66,31 @@
 	EXPECT_NEAR(static_cast<double>(next), read_us + static_cast<double>(100 + w.slice) * w.byte_us, 1.5);
 }
 
+// Woken when pace_next_at says, one finds the next slice due, no less and no
+// more, to the end of the chunk.
+TEST_P(WireTime, HasTheNextSliceDueAtEachWake)
+{
+	const Wire &w = GetParam();
+	Pace p = paced();
+	constexpr size_t n = 1000;
+	constexpr double read_us = 5000;
+	pace_start_at(p, line_of(w), n, read_us);
+	double woken_us = read_us;
+	for (size_t at = 0; at < n;) {
+		const auto wake_us = static_cast<double>(pace_next_at(p, at, n));
+		ASSERT_GT(wake_us, woken_us) << at;
+		const size_t due = std::min(at + w.slice, n);
+		ASSERT_EQ(pace_due_at(p, n, wake_us), due) << at;
+		woken_us = wake_us;
+		at = due;
+	}
+}
+
 const Wire wires[] = {
 	{"Unset9600OneStopBit", 0, 1, 1041.666667, 1},  // 10 bits at 9600
+	{"At300", 300, 1, 33333.333333, 1},  // 10 bits at 300: a byte outlasts a millisecond
+	{"At9600", 9600, 1, 1041.666667, 1},  // as unset
+	{"At74880Custom", 74880, 1, 133.547009, 7},  // 10 bits at a speed without a constant
 	{"At115200TwoStopBits", 115200, 2, 95.486111, 10},  // 11 bits at 115200
 	{"At921600", 921600, 1, 10.850694, 92},  // 10 bits at 921600
 };
@@ -84,18 +113,25 @@
 	EXPECT_EQ(p.start_us, 1e7) << "an idle wire starts at the read";
 }
 
-TEST(WireTime, AStoppedWireGoesOnFromWhereItStopped)
+TEST_P(WireTime, AStoppedWireGoesOnFromWhereItStopped)
 {
 	Pace p = paced();
-	pace_start_at(p, line_at(9600, 1), 100, 0);
+	pace_start_at(p, line_of(GetParam()), 100, 0);
 	const double byte_us = p.byte_us;
 	pace_resume_at(p, 10, 100, 1e6);  // stopped after 10 bytes, going again at 1 s
 	EXPECT_EQ(pace_due_at(p, 100, 1e6 + 0.5), 10u);
+	EXPECT_EQ(pace_due_at(p, 100, 1e6 + byte_us - 0.5), 10u);
 	EXPECT_EQ(pace_due_at(p, 100, 1e6 + byte_us + 0.5), 11u);
 	EXPECT_NEAR(p.wire_free_us, 1e6 + 90 * byte_us, 0.01);
 	const double start = p.start_us;
 	pace_resume_at(p, 10, 100, 1e6 - 1);  // not yet behind: nothing moves
 	EXPECT_EQ(p.start_us, start);
+	EXPECT_NEAR(p.wire_free_us, 1e6 + 90 * byte_us, 0.01) << "nor does its end";
+	pace_resume_at(p, 40, 100, 2e7);  // stopped again 30 bytes later, going again at 20 s
+	EXPECT_EQ(pace_due_at(p, 100, 2e7 + 0.5), 40u);
+	EXPECT_EQ(pace_due_at(p, 100, 2e7 + byte_us - 0.5), 40u);
+	EXPECT_EQ(pace_due_at(p, 100, 2e7 + byte_us + 0.5), 41u);
+	EXPECT_NEAR(p.wire_free_us, 2e7 + 60 * byte_us, 0.01);
 }
 
 TEST(WireTime, ASpeedChangedAtOnceTimesWhatIsNotYetOnTheWire)
@@ -118,6 +154,31 @@
 	EXPECT_EQ(pace_due_at(p, 100, behind_us), 30u) << "the same speed changes nothing";
 }
 
+// The bytes written before a change end at the old speed, those after at the new.
+TEST_P(WireTime, ASpeedChangedToItAndBackTimesWhatIsNotYetWritten)
+{
+	const Wire &w = GetParam();
+	Pace p = paced();
+	const Settings other = line_at(19200, 1);  // in no row, so each one is a change
+	pace_start_at(p, other, 100, 0);
+	const double other_us = p.byte_us;
+	pace_respeed_at(p, line_of(w), 10, 100, 5.5 * other_us);  // 10 written, 5 due
+	EXPECT_NEAR(p.byte_us, w.byte_us, 0.01);
+	EXPECT_EQ(p.slice, w.slice);
+	const double to_us = 10 * other_us;  // when the 10th ends
+	EXPECT_EQ(pace_due_at(p, 100, to_us - 0.5), 9u);
+	EXPECT_EQ(pace_due_at(p, 100, to_us + w.byte_us - 0.5), 10u);
+	EXPECT_EQ(pace_due_at(p, 100, to_us + w.byte_us + 0.5), 11u);
+	EXPECT_NEAR(p.wire_free_us, to_us + 90 * w.byte_us, 0.01);
+	pace_respeed_at(p, other, 40, 100, to_us + 10.5 * w.byte_us);  // 40 written, 20 due
+	EXPECT_NEAR(p.byte_us, other_us, 0.01);
+	const double back_us = to_us + 30 * w.byte_us;  // when the 40th ends
+	EXPECT_EQ(pace_due_at(p, 100, back_us - 0.5), 39u);
+	EXPECT_EQ(pace_due_at(p, 100, back_us + other_us - 0.5), 40u);
+	EXPECT_EQ(pace_due_at(p, 100, back_us + other_us + 0.5), 41u);
+	EXPECT_NEAR(p.wire_free_us, back_us + 60 * other_us, 0.01);
+}
+
 TEST(WireTime, UnpacedEverythingIsDueAtOnce)
 {
 	Pace p{};
